Several frame export checks go wrong when part of the RIB text is absent. An arrow drawn in an output without frame 2 still counts as coming before frame 2, and the "no arrow" check on the sheet scene is satisfied by an empty file. A side mesh without a line end sends the walk through the sides back to the top of the text. Please make these checks fail with a report of what is missing, and have the multi-frame tests also confirm that their frames are complete and in sequence. Otherwise a truncated export can pass, or fail misleadingly.

The weakness comes from how these tests treat the result of std::string::find. When the text is not there, find returns std::string::npos, which is the largest value of size_t. The comparisons then use that value as if it were an ordinary position, so absent text behaves like text that stands after everything else.

The arrow test shows this most clearly. It asserts that arrow is not npos, but it does not do the same for frame1 and frame2. Suppose the arrow is at offset 5000 and the output stops before frame 2. Then frame2 is npos, EXPECT_LT(arrow, frame2) compares 5000 with 18446744073709551615 where size_t has 64 bits, and the check passes. The claim that the arrow belongs to frame 1 and not to a later frame has then not been tested at all. A missing frame1 does make EXPECT_GT fail, but the failure only prints two numbers, and the reader has to recognise one of them as npos.

The sheet scene has the opposite problem. Its check counts occurrences of the arrow's colour in sheetText and expects zero. An empty string also has zero occurrences, so the check says nothing unless a frame was really written. I want to see "FrameBegin 0" followed by the closing "WorldEnd" and "FrameEnd" before I trust the absence of the arrow.

In the walk through the six side meshes, the next position is computed as the result of find plus one. If the line end is missing, npos plus one wraps to 0, and the next side is compared with the start of the file. The test still fails, but it quotes the top of the output under the number of an innocent side. The side whose line is cut off is the one that should be reported, so I split the search from the addition and assert on the search result. It has to be an ASSERT, because no sensible position exists to continue from.

The other places are about sequence. The test with 17 calls looks for frames 0, 1 and 2 with three independent searches that each begin at the start of the text, and the display name test does the same for frames 9999, 10000 and 123456. These searches would accept the frames in any order, and they would also accept a frame that is never closed. Frames arrive in sequence in a RIB stream, so a missing FrameEnd between two of them is a defect worth catching.

Adding an npos assertion beside every comparison would work, but for six pieces in a row it means six variables, six assertions and five comparisons. I prefer one small helper, inOrder, which takes the text and a list of pieces and searches for each piece from the end of the previous one. It returns a testing::AssertionResult, so the failure message can name the piece, and the calling test keeps its own line number through EXPECT_TRUE. Using ASSERT macros inside the helper would force it to return void, and a failure there would not stop the caller anyway.

The helper distinguishes two failures. If a piece occurs nowhere, the message says that it is missing from the output. If it occurs, but only before the offset where the search has to resume, the message gives that offset. This matters when reading a failure: the first case suggests a truncated or changed output, the second a wrong order. Because each search begins at the end of the previous piece, two pieces can never share characters. That differs on purpose from occurrences, which resumes one character past each hit.

With the text "one two one", the pieces "one", "two", "one" succeed. The pieces "one", "three" fail with "missing from the output: three". The pieces "two", "two" find the first at offset 4, resume at offset 7 and fail with "no occurrence from offset 7 on: two". I want a test of its own for these cases, because a helper that wrongly succeeds would weaken the checks that rely on it without any visible sign. An empty text and overlapping pieces belong in that test as well.

For the test with 17 calls I put "FrameEnd" after each frame's opening. If frame 0 is never closed, the search takes frame 1's "FrameEnd" instead, and then "FrameBegin 1" no longer occurs after it, so the check fails. If only the last frame is cut off, the final piece is missing. The existing count of three "FrameBegin" requests stays, since it rules out extra frames, which an order check would let through. The display name test gets the same sequence, with its exact display lines kept in full.

The scene with tables compares the position of the glass surface with that of the funky glass surface. If the latter is missing, that comparison passes too, although the count just above it would fail. I use the helper there so that the order check is correct by itself and does not depend on its neighbour. In the arrow test I keep frame1 and frame2 as they are and only assert that both exist, because frame1 is probably needed again further down for the search for the body surface.

None of this should reject output that is correct today. The pieces are either the strings these tests already look for or the requests that open and close a frame, and World::exportFrame writes one whole frame per due call. A run with several faults in the frame sequence now reports only the first of them instead of up to three. I accept that, because the first break in a sequence is the useful one.

No extra include is needed, since the standard requires the string header to provide std::initializer_list. World, the exporter and the RIB writer are untouched.

@@ -58,7 +58,41 @@
 {
     return exportCalls(world, calls, [](int) {});
 }
+
+// Succeeds when every piece occurs in `text`, each after the end of the one before it; otherwise
+// names the first piece that does not. Comparing find() results directly would take a missing piece
+// for a late one, because npos is greater than every position.
+testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            if (text.find(piece) == std::string::npos) {
+                return testing::AssertionFailure() << "missing from the output: " << piece;
+            }
+            return testing::AssertionFailure() << "no occurrence from offset " << from << " on: " << piece;
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(FrameExport, OrderCheckTellsMissingPiecesFromMisplacedOnes)
+{
+    const std::string text = "one two one";
+    EXPECT_TRUE(inOrder(text, {"one", "two", "one"}));
+    const testing::AssertionResult missing = inOrder(text, {"one", "three"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing from the output: three");
+    // The only "two" ends at offset 7, where the search for the second one begins.
+    const testing::AssertionResult misplaced = inOrder(text, {"two", "two"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "no occurrence from offset 7 on: two");
+    EXPECT_FALSE(inOrder("aa", {"aa", "a"})) << "pieces share no characters";
+    EXPECT_FALSE(inOrder("", {"one"})) << "an empty output holds nothing";
+}
 
 TEST(FrameExport, OpensTheDefaultSceneFrameExactly)
 {
@@ -97,8 +131,11 @@
                                   "PatchMesh \"bilinear\" " + sides[side] + " \"nonperiodic\" \"P\" [";
         EXPECT_EQ(text.compare(at, start.size(), start), 0) << "side " << side << ":\n"
                                                             << text.substr(at, 120);
-        // This moves to the start of the line after the mesh's point list.
-        at = text.find('\n', at + start.size()) + 1;
+        // This moves to the start of the line after the mesh's point list. Without a line end there
+        // is no such line, and npos + 1 would lead back to the top of the text.
+        const size_t lineEnd = text.find('\n', at + start.size());
+        ASSERT_NE(lineEnd, std::string::npos) << "side " << side << " has no line end";
+        at = lineEnd + 1;
     }
     // After the sixth mesh, the body's attribute block closes.
     EXPECT_EQ(text.compare(at, 13, "AttributeEnd\n"), 0) << text.substr(at, 40);
@@ -124,9 +161,10 @@
     EXPECT_EQ(occurrences(text, "##RenderMan RIB-Structure"), 1u);
     // 17 calls put the counter at 0, 8 and 16 on calls 1, 9 and 17, which gives frames 0, 1 and 2.
     EXPECT_EQ(occurrences(text, "FrameBegin"), 3u);
-    EXPECT_NE(text.find("FrameBegin 0\nDisplay \"blorp000.tif\""), std::string::npos);
-    EXPECT_NE(text.find("FrameBegin 1\nDisplay \"blorp001.tif\""), std::string::npos);
-    EXPECT_NE(text.find("FrameBegin 2\nDisplay \"blorp002.tif\""), std::string::npos);
+    // Each frame must be closed before the next one begins.
+    EXPECT_TRUE(inOrder(text, {"FrameBegin 0\nDisplay \"blorp000.tif\"", "FrameEnd\n",
+                               "FrameBegin 1\nDisplay \"blorp001.tif\"", "FrameEnd\n",
+                               "FrameBegin 2\nDisplay \"blorp002.tif\"", "FrameEnd\n"}));
     EXPECT_EQ(frameCounter, 16);
 
     World quiet = quietWorld(12);
@@ -149,10 +187,11 @@
     world.exportFrame();
     RiEnd();
     const std::string text = ribcapture::readFile(file.path());
-    EXPECT_NE(text.find("FrameBegin 9999\nDisplay \"blorp9999.tif\" \"file\" \"rgba\"\n"), std::string::npos);
-    // "blorp10000.tif" has 14 characters, so it is cut to the first 13, "blorp10000.ti".
-    EXPECT_NE(text.find("FrameBegin 10000\nDisplay \"blorp10000.ti\" \"file\" \"rgba\"\n"), std::string::npos);
-    EXPECT_NE(text.find("FrameBegin 123456\nDisplay \"blorp123456.t\" \"file\" \"rgba\"\n"), std::string::npos);
+    // "blorp9999.tif" has exactly 13 characters and stays whole. "blorp10000.tif" has 14, so it is
+    // cut to the first 13, "blorp10000.ti".
+    EXPECT_TRUE(inOrder(text, {"FrameBegin 9999\nDisplay \"blorp9999.tif\" \"file\" \"rgba\"\n", "FrameEnd\n",
+                               "FrameBegin 10000\nDisplay \"blorp10000.ti\" \"file\" \"rgba\"\n", "FrameEnd\n",
+                               "FrameBegin 123456\nDisplay \"blorp123456.t\" \"file\" \"rgba\"\n", "FrameEnd\n"}));
     // This puts the counter back to the value the other exports start from.
     frameCounter = -1;
 }
@@ -177,6 +216,9 @@
     const size_t frame1 = text.find("FrameBegin 1"), frame2 = text.find("FrameBegin 2");
     const size_t arrow = text.find("Color [0.9 0 0]\nSurface \"plastic\"\nPolygon \"P\" [");
     ASSERT_NE(arrow, std::string::npos);
+    // A missing frame 2 would otherwise pass for one that comes after the arrow.
+    ASSERT_NE(frame1, std::string::npos) << "frame 1 is missing";
+    ASSERT_NE(frame2, std::string::npos) << "frame 2 is missing";
     EXPECT_GT(arrow, frame1);
     EXPECT_LT(arrow, frame2);
     char tipText[128];
@@ -193,6 +235,8 @@
     // kickUp sets the arrow mark on a body that has no node (0, 1, 1).
     sheet.kickUp();
     const std::string sheetText = exportCalls(sheet, 1);
+    // The absence of an arrow means something only in a frame that was written to its end.
+    EXPECT_TRUE(inOrder(sheetText, {"FrameBegin 0\n", "WorldEnd\nFrameEnd\n"}));
     EXPECT_EQ(occurrences(sheetText, "Color [0.9 0 0]"), 0u);
     EXPECT_FALSE(sheet.arrowPending);
 }
@@ -212,7 +256,7 @@
     EXPECT_EQ(occurrences(withObjects, "Surface \"wood2\""), 5u);
     EXPECT_EQ(occurrences(withObjects, "Surface \"funkyglass\""), 1u);
     // Bodies are written before the scene objects.
-    EXPECT_LT(withObjects.find("Surface \"glass\""), withObjects.find("Surface \"funkyglass\"")) << "bodies before objects";
+    EXPECT_TRUE(inOrder(withObjects, {"Surface \"glass\"", "Surface \"funkyglass\""})) << "bodies before objects";
 }
 
 TEST(FrameExport, WritesTheSheetOfSceneOneAsItsTwoLargeSides)
